When a Direct3D wrapper test fails, the output gives the mismatch but not what the wrapper was doing. That text sits in "d3d.log" among the lines of other tests. A failed test should print, on standard output, the adapter profile, the modes `make_device` asked for, its latest journalled draws and the log text written since its set-up. Passing tests should print nothing new.

The log is also read back by path, so `d3d_log_of` can return another run's text once that run has taken over the file name. Captured text must come from this process's own log.

A failing test in these fixtures leaves very little to work with. `D3dWrapperTest::TearDown` calls `exit()` if the wrapper is still up, checks that `adapters()` is empty and `live_objects()` holds nothing, and then calls `td::reset()`. Whatever the test knew about its profile and its draws goes with that reset, and the only output is the text of the failed check itself.

The wrapper does record its steps, because enumeration, mode selection and the device's life all write to "d3d.log". That file belongs to the whole test program, however, so one failed test's lines sit between those of its neighbours. Finding them means guessing from the content, or running the test again alone. The fixture is the right place to solve this, since it knows when a test starts and when it ends.

Before I build on the log capture, I have to correct how it reads the log. `d3d_log_of` asks `log_path()` for the opened path, measures that file, runs the action and reads the same path again. This assumes that the path still names the file this process writes into. I know that the engine-core test helpers avoid that assumption for the main log: another run of the same program opens its log under the same name and moves the first one aside. "d3d.log" goes through the same log classes, so the same thing probably happens to it.

Numbers show the effect. Say our log holds 500 bytes, another run takes the name over, and the action adds 120 bytes to our file. If the other run's file holds 80 bytes, the comparison `text.size() >= before` is 80 against 500, so the function returns all 80 foreign bytes. If it holds 900 bytes, the function returns the last 400 of them, which is worse because it looks like a normal capture. When I read our own file, its size goes from 500 to 620 and the result is the 120 bytes the action wrote.

The way to our own file is its descriptor. The log buffer exposes its `File`, the handle leads to a `FileObject`, and "/proc/self/fd/" followed by the descriptor number opens the same file whatever it is called by then. I considered comparing the path's identity before and after the action, but that only detects the problem and still loses the text. `own_log_file()` therefore returns the descriptor path, or an empty string when the channel has no stream yet or the file is not open.

`log_path()` stays as it is, because it answers a different question. It gives the place where the log was opened, in Linux spelling, and a "/proc/self/fd/" path would be useless for naming a folder. The two functions sit next to each other, so the comment on the new one says why it does not simply use the path.

On top of that I want two small operations: the current size, and the text from a given offset. `own_log_size()` uses `file_size`, so that marking the start of each test does not read the whole log. `log_text_from()` keeps the present rule that a file shorter than the mark is returned whole. `d3d_log_of` then becomes a mark, the action and a read. It still looks the file up again after the action, which matters when the action itself opens the log: the mark is 0 and everything in the file counts, as it does today.

For the per-test part, `SetUp` stores the log size in `test_log_start` and clears `device_notes`. Both are variables of this file and not members of the fixture, because the fixture class is declared in a header that can stay untouched. GoogleTest runs the tests of one process one after another, so a single set of values is enough, and clearing them in `SetUp` keeps one test's notes out of the next one's report.

The position of the report inside `TearDown` matters. It has to follow the `adapters()` and `live_objects()` checks, because a leaked texture is a failure first noticed there, and a `HasFailure()` test placed any earlier would miss it. It also has to precede `td::reset()`, which empties the journal and goes back to the default profile choice. Between the two, `HasFailure()` covers failures from the set-up, from the body and from these checks, and the log already holds whatever `exit()` wrote.

The device mode cannot wait for that point, because it belongs to the derived fixture. `make_device` therefore adds a line to `device_notes` once `adapter` and `multithreaded` are filled in and before `device_->create(mode_)`. Writing it after creation would lose it in the most interesting case, where `create` throws. The price is that the line shows the mode as it was resolved, whereas a windowed creation writes the desktop format back into the mode. For that reason the line says "device asked for" and does not claim to describe the finished device.

A test may call `make_device` more than once, so the notes are appended and the report shows one line per call. A test that creates a `Device` by itself gets no such line, but its log text should still tell the story. For a windowed 320x240 request that resolves to hardware vertex processing with X8R8G8B8, the line reads "device asked for: HAL_HARDWARE_VP on adapter 0, 320x240 D3DFMT_X8R8G8B8, windowed", followed by the depth format.

Draws come straight from `td::journal()`, whose records hold identities and values, so they can be read after the device is gone. A text test can issue many draws, and a full listing would bury the log text, so I show the newest 20 with their journal positions and print the total above them. With 25 records the report lists positions 5 to 24, and with 3 records it lists 0 to 2. An empty journal prints a count of 0 and no lines below it.

The output goes to `std::cout`, next to GoogleTest's own messages, so both land in the same place and in order. I prefer that to attaching it to an extra failure, which would change the number of failures a test reports. A passing test never reaches `print_failure_report()`, so its added cost is little more than one size query in `SetUp` and one formatted line for each `make_device` call. The profile name comes from `current_profile()` at the end of the test. If a test chooses another profile after `init()`, the later choice is the one shown, which I accept for a diagnostic line.

The existing captures of `init()` and of device creation should get the same text as before when no other run interferes, and those tests already pin that. A test of the new reading would rename the open log through its buffer, put a different file under the old name, run an action that logs one line and expect just that line from `d3d_log_of`. The report itself is best checked by making a test fail on purpose and reading the output, with a leaked object as the case to try, because it depends on the order inside `TearDown`.

@@ -1,13 +1,18 @@
 /*
- * Runs the fixtures' set-up and tear-down chain and captures the log text or exception text of an
- * action. SetUp goes from base to derived and TearDown back again: the scene ends, the device
+ * Runs the fixtures' set-up and tear-down chain, captures the log text or exception text of an
+ * action, and prints what the wrapper did in a test that failed: its profile, devices, draws and
+ * log text. SetUp goes from base to derived and TearDown back again: the scene ends, the device
  * goes, then the wrapper exits and the recorded runtime must hold no live object. That runtime is
  * shared state, so td::reset() clears it at both ends of a test.
  */
 #include "d3d_fixture.h"
 
 #include <filesystem>
-
+#include <iostream>
+#include <sstream>
+
+#include "platform/fs.h"
+#include "platform/handle.h"
 #include "platform/window/headless.h"
 #include "win32/window.h"
 #include "q/g/d3d/adapter_caps.h"
@@ -24,11 +29,77 @@
   return quern_test::linux_path(stream->buffer()->opened_path());
 }
 
+// The file this process writes "d3d.log" into, named by its own descriptor; empty while no file
+// is open. The opened path will not do for reading: another run of the same program can move our
+// file aside and put its own log under that path.
+std::string own_log_file() {
+  quern::LogStream* stream = quern::g::d3d::log_channel().stream();
+  if (!stream) return "";
+  const quern::File& file = stream->buffer()->file();
+  if (!file.is_open()) return "";
+  const auto* object = platform::handle_as<platform::fs::FileObject>(file.handle());
+  return object ? "/proc/self/fd/" + std::to_string(object->fd()) : "";
+}
+
+size_t own_log_size() {
+  const std::string file = own_log_file();
+  return file.empty() ? 0 : static_cast<size_t>(std::filesystem::file_size(file));
+}
+
+// The log's text from byte `start` on; all of it when the file is shorter than that.
+std::string log_text_from(size_t start) {
+  const std::string file = own_log_file();
+  if (file.empty()) return "";
+  const std::string text = quern_test::read_bytes(file);
+  return text.size() >= start ? text.substr(start) : text;
+}
+
+// For the failure report of the running test; SetUp starts both afresh.
+size_t test_log_start = 0;
+std::string device_notes;  // a line per make_device()
+
+// The newest draws a failure report lists.
+const size_t kDrawsShown = 20;
+
+const char* kind_name(quern::g::d3d::DeviceKind kind) {
+  switch (kind) {
+    case quern::g::d3d::REF: return "REF";
+    case quern::g::d3d::HAL_SOFTWARE_VP: return "HAL_SOFTWARE_VP";
+    case quern::g::d3d::HAL_MIXED_VP: return "HAL_MIXED_VP";
+    case quern::g::d3d::HAL_HARDWARE_VP: return "HAL_HARDWARE_VP";
+  }
+  return "unknown kind";
+}
+
+std::string mode_line(const quern::g::d3d::DeviceMode& mode) {
+  std::ostringstream line;
+  line << "device asked for: " << kind_name(mode.device_kind) << " on adapter " << mode.adapter << ", "
+       << mode.width << "x" << mode.height << " " << quern::g::d3d::format_name(mode.back_buffer_format)
+       << (mode.full_screen ? ", full screen" : ", windowed") << ", depth "
+       << quern::g::d3d::format_name(mode.depth_stencil_format) << "\n";
+  return line.str();
+}
+
+// Goes to standard output, beside the messages of the failed checks.
+void print_failure_report() {
+  std::cout << "adapter profile: " << td::current_profile().name << "\n" << device_notes;
+  const std::vector<td::DrawRecord> draws = td::journal();
+  std::cout << "draws in the journal: " << draws.size() << "\n";
+  for (size_t i = draws.size() > kDrawsShown ? draws.size() - kDrawsShown : 0; i < draws.size(); ++i) {
+    const td::DrawRecord& d = draws[i];
+    std::cout << "  " << i << ": " << d.method << ", primitive type " << static_cast<int>(d.type) << ", "
+              << d.primitive_count << " primitives, " << d.vertex_count() << " vertices\n";
+  }
+  std::cout << "d3d.log since the test's set-up:\n" << log_text_from(test_log_start) << std::endl;
+}
+
 }  // namespace
 
 void D3dWrapperTest::SetUp() {
   platform::window::headless::reset();
   td::reset();
+  device_notes.clear();
+  test_log_start = own_log_size();
 }
 
 void D3dWrapperTest::TearDown() {
@@ -37,17 +108,18 @@
   if (quern::g::d3d::d3d_p) quern::g::d3d::exit();
   EXPECT_TRUE(quern::g::d3d::adapters().empty());
   EXPECT_EQ(td::live_objects(), std::vector<std::string>{});
+  // After the checks, which can fail the test themselves, and before the reset, which drops the
+  // journal and the profile.
+  if (HasFailure()) print_failure_report();
   td::reset();
 }
 
 std::string d3d_log_of(const std::function<void()>& action) {
-  const std::string before_path = log_path();
   // The log's size marks where the action's text starts: 500 bytes before and 620 after return the
-  // last 120. The path is asked for again afterwards because the action itself may open the log.
-  const size_t before = before_path.empty() ? 0 : quern_test::read_bytes(before_path).size();
+  // last 120. The file is looked up again afterwards because the action itself may open the log.
+  const size_t before = own_log_size();
   action();
-  const std::string text = quern_test::read_bytes(log_path());
-  return text.size() >= before ? text.substr(before) : text;
+  return log_text_from(before);
 }
 
 std::string d3d_log_folder() {
@@ -113,6 +185,8 @@
   // here.
   mode_.adapter = request.adapter;
   mode_.multithreaded = 1;
+  // Noted before the creation, so that a creation that throws still has its mode in the report.
+  device_notes += mode_line(mode_);
   device_.reset(new quern::g::d3d::Device);
   device_->create(mode_);
 }
